The block slab promises that a piece can be given back from any thread and that its allocation goes with the last piece. Its tests give back every piece on the thread that allocated it, and they look at the bytes in use only once all pieces are gone. A slab that is counted as free too early, or that loses count when several threads release at once, could pass in a normal build. Please cover pieces handed back by another thread, one at a time and several threads at once, and check that the slab stays in use until its last piece is released.

The header of `vellamund_block_slab` makes two promises about `release`: it takes a piece from any thread, and the allocation goes when the last piece does. The layout test gives its seven pieces back in the order 3, 0, 6, 5, 1, 4, 2, all on the thread that runs the test, and then compares `bytes_in_use()` with `in_use`. That proves the slab is gone at the end, but it says nothing about the steps in between or about other threads.

Suppose `release` gave up the whole slab on its first call and ignored the later ones. After piece 3 the count would already be back at `in_use` while six pieces were still held, and the only comparison, made after piece 2, would still pass. A sanitiser build may catch the early free through the heap, but the builds that carve slabs out of chunks have no such help. The value to check is therefore `bytes_in_use()` before each release, where it must still exceed `in_use` by `grown`.

I do this as a second round in the layout test, with the same sizes, order and packing, so the first round keeps its plain single-thread meaning. Pieces with an even index go through a small helper, `release_on_another_thread`, and the odd ones are released directly. In the given order, piece 3 is released by the test's own thread, piece 0 by another, and piece 2, the last, by another as well. So the slab is finally given up by a thread that did not allocate it, which is the case most likely to go wrong if any bookkeeping belongs to a thread.

The helper joins its thread before it returns. Each reading of `bytes_in_use()` is then ordered after the previous release, and the expected value is exact. Where slabs come from the heap and are not counted, `grown` should be 0 and the comparison becomes 0 against 0, so the round needs no skip there and still exercises the releases.

Because of that join, the helper cannot show a race between two releases, so a separate test has to let them overlap. It builds 200 slabs of four pieces each and starts four threads, where thread `p` owns piece `p` of every slab. All four walk the slabs in the same order, which makes them likely to meet on the same slab. If two releases both read a remaining count of 4 and both stored 3, that slab would never reach zero, and `bytes_in_use()` would end above `in_use` after the joins. The layout test cannot produce that, since its releases never overlap.

The opposite failure is a slab that goes while a piece is still held. Every piece is filled with `0x10 + p` before the threads start, and each thread reads its piece through just before releasing it. Piece 2, for example, is 3840 bytes of 0x12. If its slab went early and the memory was overwritten or unmapped, the thread would count wrong bytes or crash. I keep the counts in one `int` per thread and compare them after the joins, so no assertion runs on a worker thread.

I allocate on the test's thread only. The header states the any-thread promise for `release` and does not say it for `allocate`, so a test with concurrent allocation would pin down something that is not written there. For the same reason I leave `mapped_bytes()` out of the threaded checks: `bytes_in_use()` is the figure that follows directly from the last piece being given back.

The first two pieces of each slab in the threaded test are packed, so a small piece that shares its first line with the pointer back to the slab is released alongside the larger ones. The only new dependency is the standard `<thread>` header. A race test can pass by luck, but 200 slabs give the threads many chances to collide, and a thread sanitiser build would have real overlapping releases to examine.

@@ -3,12 +3,18 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "dsp/primitives/vellamund_dsp.h"
 #include "dsp/spatial/vellamund_block_slab.h"
 
 namespace {
+
+// Returns once the piece is given back.
+void release_on_another_thread(void* piece) {
+    std::thread([piece] { vellamund_block_slab::release(piece); }).join();
+}
 
 // Pieces of mixed sizes lie apart, aligned, each writable whole; they are
 // given back one by one in any order, the allocation with the last (the
@@ -52,6 +58,17 @@
             for (std::size_t i = 0; i < sizes[k]; ++i) ASSERT_EQ(p[i], 0x40 + k) << k << " " << i;
         }
         for (int k : {3, 0, 6, 5, 1, 4, 2}) vellamund_block_slab::release(pieces[k]);
+        EXPECT_EQ(vellamund_block_slab::bytes_in_use(), in_use);
+        // Once more with the even pieces, the last one among them, given back
+        // by another thread: the slab stays in use until that last piece.
+        vellamund_block_slab::allocate(count, sizes, pieces, l.packed);
+        for (int k : {3, 0, 6, 5, 1, 4, 2}) {
+            EXPECT_EQ(vellamund_block_slab::bytes_in_use() - in_use, grown) << k;
+            if (k % 2 == 0)
+                release_on_another_thread(pieces[k]);
+            else
+                vellamund_block_slab::release(pieces[k]);
+        }
         EXPECT_EQ(vellamund_block_slab::bytes_in_use(), in_use);
         vellamund_block_slab::release(nullptr);
     }
@@ -107,4 +124,32 @@
     EXPECT_LE(vellamund_block_slab::mapped_bytes(), before_mapped + (std::size_t(2) << 20));
 }
 
+// Several threads give back pieces of the same slabs at once: a piece keeps
+// its bytes until its own thread releases it, and no slab is left over.
+TEST(BlockSlab, ThreadsGiveBackPiecesOfTheSameSlabsAtOnce) {
+    const std::size_t sizes[] = {48, 48, 3840, 1984};
+    constexpr int threads = 4;  // one for each piece of a slab
+    constexpr int slabs = 200;
+    const std::size_t in_use = vellamund_block_slab::bytes_in_use();
+    std::vector<void*> pieces(threads * slabs);
+    for (int k = 0; k < slabs; ++k) {
+        vellamund_block_slab::allocate(threads, sizes, &pieces[size_t(threads * k)], 2);
+        for (int p = 0; p < threads; ++p) std::memset(pieces[size_t(threads * k + p)], 0x10 + p, sizes[p]);
+    }
+    int wrong_bytes[threads] = {};
+    std::vector<std::thread> releasing;
+    for (int p = 0; p < threads; ++p)
+        releasing.emplace_back([&, p] {
+            for (int k = 0; k < slabs; ++k) {
+                auto* piece = static_cast<unsigned char*>(pieces[size_t(threads * k + p)]);
+                for (std::size_t i = 0; i < sizes[p]; ++i)
+                    if (piece[i] != 0x10 + p) ++wrong_bytes[p];
+                vellamund_block_slab::release(piece);
+            }
+        });
+    for (std::thread& thread : releasing) thread.join();
+    for (int p = 0; p < threads; ++p) EXPECT_EQ(wrong_bytes[p], 0) << p;
+    EXPECT_EQ(vellamund_block_slab::bytes_in_use(), in_use);
+}
+
 }  // namespace
